The benchmark of the first label projection hands the projection a visibility table with one flag per label. The basic overlaying module documents that it needs no such table, because it shows every label from 1 to the highest. The projection also has a form that takes just that highest label, and it is not timed here, so a slowdown in it would go unnoticed. Please time that form too, for the XY, XZ and YZ planes, on the same labels and with the same work, so that the two can be compared. The existing benchmark keeps its name, arguments and meaning.

BM_FirstLabelProjection says that it measures what the first "Auto Focus" of a plane asks of the overlay. It builds a `std::vector<bool>` of `GetHighestLabel() + 1` entries, sets all of them except entry 0, and passes that table to `Get_Labeled_AF_XY`, `Get_Labeled_AF_XZ` or `Get_Labeled_AF_YZ`. Only the overloads that take a visibility table are therefore timed.

That does not fit what I know of the overlay. The header of the basic overlaying module says that the module needs no table of its own: it shows every label from 1 to the highest below the boundary bit, and it builds a table only when one is asked for. bix/Algorithms.h declares a second set of projections that take `highestVisible` instead of the table. The module most likely uses these in an ordinary viewer, although I still have to check that in its implementation. The table then matters mainly for subclasses that hide single labels.

Both overloads deserve a figure, since they decide visibility differently. The table version has to look up a packed bit for a label, while the other needs only comparisons with one number. Either could become slower without the other, so I keep the table benchmark and put a new one, BM_FirstLabelProjectionNoTable, beside it. Switching the existing benchmark to the highest label would lose the table figure and silently change what an established name measures.

A second benchmark argument would be the other obvious way, but it would turn names such as BM_FirstLabelProjection/0 into names with two arguments. Anyone who compares results by name would then lose the match. A separate function leaves the existing registration as it is, with arguments 0, 1 and 2, milliseconds and three iterations, and the new registration uses the same settings. One side effect remains: a filter that is just the text BM_FirstLabelProjection now selects both benchmarks, because the filter is a regular expression.

The comparison is fair only if the measured loop is the same, so I move the loop into a function template, `ProjectLabels`, whose last parameter is either the table or the highest label. Overload resolution picks the right projection. A `std::vector<bool>` cannot match the `L highestVisible` parameter, because `L` is already deduced as `unsigned short` from the labels and the destination. An `unsigned short` cannot match `const std::vector<B>&`. `GetHighestLabel()` returns the label type itself, so the deduced types agree and no cast is needed.

Take the 1000 labels of this program and argument 0, the XY plane. At present the call receives a table of 1001 flags in which entry 0 is false and entries 1 to 1000 are true. BM_FirstLabelProjection/0 still makes exactly that call through the template. BM_FirstLabelProjectionNoTable/0 passes the number 1000 instead. Label 1000 is visible in both cases, and background voxels with the value 0 are visible in neither, so the two projections should hold the same labels. In both, the area is then copied and `KeepLabelOutline` runs with depth axis 2.

Making the labels and filling the table stay outside the timed loop, as they are now, so the new figure does not gain from skipping the construction of the table. What differs is only how the projection decides visibility. The bytes processed are still the voxel count times two for each iteration, which keeps both throughput figures comparable with the streaming pass named in the opening comment. That comment should say that the projection is timed in two ways, so I update it as well.

To check this, I would run both benchmarks for the three planes and confirm that the labels read XY, XZ and YZ in each. The equality of the two projections belongs in a unit test of the algorithms rather than in this program. Such a test should compare a table with all labels shown against the highest label for each plane, and include background voxels and the highest label itself.

@@ -2,8 +2,9 @@
 // x 256 16-bit stack with a segmentation of 1000 labels: a transparency
 // change and a cut move with the overlay on, beside the same actions without
 // labels (BM_MappingChange and BM_PageDownInXY/0 of this program), and the
-// first label projection of each plane beside one streaming pass over the
-// labels (BM_StreamPass16, the same 512 MiB).
+// first label projection of each plane, with a table of the labels shown and
+// with only the highest of them, beside one streaming pass over the labels
+// (BM_StreamPass16, the same 512 MiB).
 
 #include "bench_viewer.h"
 
@@ -91,26 +92,43 @@
 }
 BENCHMARK(BM_OverlayPageDownInXY)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What the first "Auto Focus" of a plane asks of the overlay: both forms of
-// the label projection, the outlines made from the areas.
-void BM_FirstLabelProjection(benchmark::State& state) {
-  const std::unique_ptr<Labels> labels = MakeLabels();
-  std::vector<bool> visible(labels->GetHighestLabel() + 1, true);
-  visible[0] = false;
+// What the first "Auto Focus" of plane state.range(0) asks of the overlay:
+// both forms of the label projection, the outlines made from the areas.
+// `visible` tells the projection which labels are shown: a table with one
+// flag per label value, or the highest label shown.
+template <class Visible>
+void ProjectLabels(benchmark::State& state, const Labels& labels, const Visible& visible) {
   bix::Image3d<unsigned short> outline, area;
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0: bix::Get_Labeled_AF_XY(*labels, area, visible, true); break;
-      case 1: bix::Get_Labeled_AF_XZ(*labels, area, visible, true); break;
-      default: bix::Get_Labeled_AF_YZ(*labels, area, visible, true);
+      case 0: bix::Get_Labeled_AF_XY(labels, area, visible, true); break;
+      case 1: bix::Get_Labeled_AF_XZ(labels, area, visible, true); break;
+      default: bix::Get_Labeled_AF_YZ(labels, area, visible, true);
     }
     outline = area;
     bix::KeepLabelOutline(outline, 2 - static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(outline.GetFirstVoxelAddr());
   }
   state.SetLabel(state.range(0) == 0 ? "XY" : state.range(0) == 1 ? "XZ" : "YZ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * labels->GetVoxelCount() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * labels.GetVoxelCount() * 2));
+}
+
+// The labels shown given by a table, as an overlay that hides single labels
+// needs it; here every label is shown.
+void BM_FirstLabelProjection(benchmark::State& state) {
+  const std::unique_ptr<Labels> labels = MakeLabels();
+  std::vector<bool> visible(labels->GetHighestLabel() + 1, true);
+  visible[0] = false;
+  ProjectLabels(state, *labels, visible);
 }
 BENCHMARK(BM_FirstLabelProjection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same labels shown without a table, by the rule of the basic overlaying
+// module: every label from 1 to the highest.
+void BM_FirstLabelProjectionNoTable(benchmark::State& state) {
+  const std::unique_ptr<Labels> labels = MakeLabels();
+  ProjectLabels(state, *labels, labels->GetHighestLabel());
+}
+BENCHMARK(BM_FirstLabelProjectionNoTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
